When an allocation fails, the memory wrappers print one line to standard error and then pass the same line to the log. If the system also refuses memory that the log call requests through these wrappers, the process aborts at that second failure and the log never gets the line. Operators who read only the log then see a process that stops without a reason. The report should be able to finish when its own requests through the wrappers are modest. Ordinary allocation, the message text and the final abort must stay as they are.

The wrappers promise that a request of one byte or more never returns NULL. `checked` enforces that: if the pointer is NULL and `size > 0`, it calls `out_of_memory`, which formats one line, sends it to standard error, logs it with `xlog` at `XLOG_FATAL` and aborts. The `reporting` flag is there because `xlog` may allocate too. If one of its requests goes through a wrapper and fails, `out_of_memory` is entered a second time on the same thread, finds `reporting` already true, skips the log and aborts.

The flag prevents endless recursion, but it also means the log entry is lost in the very situation it is written for. When memory is truly exhausted, a small buffer growth inside the log call is likely to be refused as well. The growable buffers and pointer arrays of the foundation code grow through `ovk_realloc` and `xrealloc`, and the log manager probably builds its lines in such buffers. The log therefore tends to work when a single absurdly large request fails, and to fail when the process has really run dry.

Take a first failure in `ovk_malloc`, after which the log call asks `xrealloc` for 200 bytes and the system refuses. Today `std::realloc` returns NULL, `checked` sees a size of 200 and calls `out_of_memory` again. The process aborts with a second message about 200 bytes, and the first message never reaches the log. What I want is for that request of 200 bytes to succeed, so that `xlog` can carry on.

I set aside a static reserve of 64 KiB that the wrappers use only when two things hold: the system has refused the request, and the calling thread is already reporting. `reporting` therefore has to move out of `out_of_memory` to namespace scope, still `thread_local`, so that `checked` can reach it through `cut_from_reserve`. Because the flag is per thread, other threads cannot consume the reserve for ordinary work while the report is being written.

The obvious alternative is to hold a heap block from start-up and free it just before calling `xlog`. That is shorter, and it would also help allocations that bypass the wrappers. However, any other thread could take the freed memory first, and the block would have to be obtained during static initialisation, before which it would not exist. A static array has neither problem. The price is that only requests made through the wrappers benefit, and direct `malloc` or `new` calls inside the log path do not.

The allocator can be very simple, since `out_of_memory` always ends in `std::abort`. Blocks are cut one after another and are never reused. Two threads may be reporting at once, so the offset is an atomic advanced by compare-and-exchange, and a request that does not fit leaves it unchanged. With a 16-byte alignment, the request for 200 bytes takes 16 bytes for its stored size plus 208 for the rounded content. The first such block starts at offset 16, and the next cut begins at offset 224.

Some requests still have to fail. A reporting thread that asks for 70000 bytes exceeds the 65536 bytes of `kReserveBytes`, so `cut_from_reserve` returns NULL and `out_of_memory` aborts just as it does now. The same happens once the reserve is used up. An overflowing product in `ovk_calloc` arrives as `SIZE_MAX`, and the size check rejects it before any rounding could wrap. A zero-byte request that returns NULL is still passed back untouched.

Resizing needs the most care, because there are two new situations. If `std::realloc` refuses, the old block is still valid, and its content has to be copied into the reserve. The wrapper does not know the old length, so I ask `malloc_usable_size`, which returns 0 for NULL. I prefer this to the old size that `xrealloc` receives, because `ovk_realloc` gets no such argument and both should share one helper. If the block already lies in the reserve, it must not be given to `std::realloc`; its length comes from the stored size, and the content moves to a new block. In both cases the smaller of the two lengths is copied.

Releasing has to recognise reserve blocks as well. `ovk_free` tests whether the address lies within the array and does nothing if it does, and `ovk_free_ptr` goes through `ovk_free`, so it follows the same rule. The test is one subtraction and one comparison, it handles NULL, and it works on any thread. A reserve block handed to plain `free` would be an error, although the header permits that for wrapper memory. This can only concern memory obtained during a report, but it still has to be checked that the log path releases its memory through the wrappers.

`ovk_calloc` must keep its promise of zeroed memory. The small path clears the block itself, wherever the block comes from. The large path relies on `std::calloc`, so a block from the reserve has to be zero already. It is, because the array has static storage and no content byte is handed out twice. That dependency is easy to break later, so I record it in a comment at that return.

A useful test runs in a child process with a low address-space limit and the log manager started. It uses up the memory in small pieces, lets one wrapper fail, and checks that the out-of-memory line is in the general log file and that the child ends by abort. The existing death tests for `ovk_realloc` and `xrealloc` with a huge size should still match, since the first failure finds `reporting` false and goes straight to `out_of_memory`. Outside a report, a successful allocation follows the same path as before, apart from the address test when resizing or releasing.

@@ -1,5 +1,8 @@
+#include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +13,13 @@
 
 namespace {
 
+// Whether this thread is logging that memory ran out; it stays set until the abort.
+thread_local bool reporting = false;
+
 // Out of memory: nothing sensible can follow. The line goes to standard error first (it needs no
-// memory), then to the log unless that is what failed to allocate.
+// memory), then to the log, whose own requests the reserve below can serve; when one fails even
+// so, the second call leaves the log out.
 [[noreturn]] void out_of_memory(const char *caller, size_t size) {
-  thread_local bool reporting = false;
   char line[128];
   const int n =
       std::snprintf(line, sizeof line, "%s: out of memory allocating %zu bytes\n", caller, size);
@@ -24,7 +30,7 @@
     }
   }
   if (!reporting) {
-    reporting = true;
+    reporting = true;  // opens the reserve to this thread
     xlog(XLOG_FATAL, "%s", line);
   }
   std::abort();
@@ -33,10 +39,54 @@
 // ovk_calloc's blocks up to this size come from malloc and are cleared here.
 constexpr size_t kClearedByHand = 4096;
 
+// The reserve: what the system refuses to a reporting thread is cut from here, so that the line
+// reaches the log. Each block follows its size, stored in kReserveAlign bytes. Blocks are never
+// reused: the process aborts when the report is done.
+constexpr size_t kReserveBytes = 64 * 1024;
+constexpr size_t kReserveAlign = alignof(std::max_align_t);
+alignas(std::max_align_t) char reserve[kReserveBytes];
+std::atomic<size_t> reserve_used{0};
+
+bool in_reserve(const void *p) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(reserve) <
+         kReserveBytes;
+}
+
+// NULL when this thread is not reporting or the block does not fit.
+void *cut_from_reserve(size_t size) {
+  if (!reporting || size > kReserveBytes) return nullptr;
+  const size_t need = kReserveAlign + (size + kReserveAlign - 1) / kReserveAlign * kReserveAlign;
+  size_t at = reserve_used.load(std::memory_order_relaxed);
+  do {
+    if (need > kReserveBytes - at) return nullptr;
+  } while (!reserve_used.compare_exchange_weak(at, at + need, std::memory_order_relaxed));
+  std::memcpy(reserve + at, &size, sizeof size);
+  return reserve + at + kReserveAlign;
+}
+
 // A zero-byte request may come back NULL without anything being wrong.
 void *checked(void *p, const char *caller, size_t size) {
-  if (!p && size > 0) out_of_memory(caller, size);
+  if (p || size == 0) return p;
+  p = cut_from_reserve(size);
+  if (!p) out_of_memory(caller, size);
   return p;
+}
+
+// realloc that can also move a block into the reserve, or on from there.
+void *resized(void *p, const char *caller, size_t size) {
+  size_t old;
+  void *q;
+  if (in_reserve(p)) {
+    std::memcpy(&old, static_cast<char *>(p) - kReserveAlign, sizeof old);
+    q = std::malloc(size);
+  } else {
+    q = std::realloc(p, size);
+    if (q || size == 0) return q;
+    old = malloc_usable_size(p);  // the refused block is still valid; 0 for NULL
+  }
+  q = checked(q, caller, size);
+  if (q && old > 0) std::memcpy(q, p, old < size ? old : size);
+  return q;
 }
 
 }  // namespace
@@ -58,23 +108,26 @@
     if (p) std::memset(p, 0, total);
     return p;
   }
+  // A block from the reserve is zero as well: static storage, never handed out twice.
   return checked(std::calloc(count, size), "ovk_calloc", total);
 }
 
 void *ovk_realloc(void *p, size_t size) {
-  return checked(std::realloc(p, size), "ovk_realloc", size);
+  return resized(p, "ovk_realloc", size);
 }
 
 void *xrealloc(void *p, size_t /*oldsize*/, size_t newsize) {
-  return checked(std::realloc(p, newsize), "xrealloc", newsize);
+  return resized(p, "xrealloc", newsize);
 }
 
-void ovk_free(void *p) { std::free(p); }
+void ovk_free(void *p) {
+  if (!in_reserve(p)) std::free(p);
+}
 
 void ovk_free_ptr(void *pp) {
   if (pp == nullptr) return;
   void **slot = static_cast<void **>(pp);
-  std::free(*slot);
+  ovk_free(*slot);
   *slot = nullptr;
 }
 
